The tests for the inspect and index commands repeat the same scaffolding: building a scratch path from the process id, writing binary files, locating the example messages and searching tool output for a text. The copies already disagree. One test clears a leftover folder first and another does not, and cleanup is a last statement that a test skips when it stops early, so files stay in the temporary directory. Share this scaffolding, start each scratch folder empty and clean it up however the test ends. A missing text should be reported together with the output searched. Keep all existing checks.

Three tests in this file need room on disk, and each one builds it by hand. The golden test joins fs::temp_directory_path() with "pw-golden-" and the process id, the test of unreadable files does the same with "pw-index-", and the output file test uses "pw-index-out-" with ".jsonl" at the end. The pattern is identical, but the handling around it is not, and that difference is what makes the repetition more than a matter of taste.

The test of unreadable files calls fs::remove_all(folder) before it creates anything, with a comment about an earlier run that had the same process id. The golden test only calls fs::create_directories(scratch), which succeeds silently when the folder is already there. The precaution matters most where a folder is indexed as a whole, because a stray file would add lines to the output, but there is no reason for the rule to depend on which test I am reading.

The more concrete weakness is cleanup. In the golden test, fs::remove_all(scratch) is the last statement of the body, while ASSERT_TRUE(fs::exists(source)) sits inside the loop. A failing ASSERT_ macro returns from the test function, so the removal never runs. The other two tests also clean up in their last statement, and an exception on the way, for instance from parsing a line that is not JSON, skips it in the same way.

Take process id 4711 and suppose the second corpus message is missing. Today the first message has already left its converted copy, cpython_msg_45.eml, in pw-golden-4711; the assertion fails, the function returns, and the folder stays behind. With the folder owned by a local object, the same return runs a destructor, and pw-golden-4711 is gone when the test ends. The assertion still fails as it does now.

That is why I want a small class, ScratchFolder, rather than a function that returns a path. A function would remove the repeated path expression but leave every test responsible for its own last line. A gtest fixture with SetUp and TearDown would also clean up, but then the tests would have to become TEST_F cases, and those in the Index suite that need no folder would be drawn in too, since gtest does not allow TEST and TEST_F to be mixed in one suite. A local object touches only the tests that need it.

The constructor takes the prefix, appends a hyphen and the process id, removes whatever is at that path and creates the folder. The prefixes stay "pw-golden", "pw-index" and "pw-index-out", so the two existing folders keep the names they have now and the three tests cannot collide within one process. Copying is deleted, because a copy going out of scope would delete the folder under the original.

The destructor needs some care. fs::remove_all without an error code throws on failure, and throwing from a destructor, possibly during unwinding, would end the whole test program. I use the overload that takes std::error_code and ignore the result, which calls for the system_error header. The consequence is that a failed removal at the end no longer turns into a test failure. I accept that, because these tests are about the tool and not about the temporary directory, and the constructor still throws if it cannot start from an empty folder.

The output file test changes shape slightly. Today its file is pw-index-out-4711.jsonl directly in the temporary directory; afterwards it is index.jsonl inside the folder pw-index-out-4711. The tool receives the full path through --output either way, and the parent folder exists before it runs. The checks on the exit status, the empty standard output and the two lines in the file do not depend on where the file lives.

Writing files is the next repetition. The expression with std::ofstream, std::ios::binary and a stream operator appears for the golden file, the .actual.json file, the converted message and each non-empty file of the mixed folder. The binary flag is essential in a test about line ends, so it belongs in one place. I add writeFile, which takes a path and the bytes and does exactly what the expression does. I leave it without a check of the stream state, since the present lines have none and a new failure condition is a separate decision.

Two of those writes need a closer look. The empty file is created today by constructing a stream and writing nothing; writeFile with an empty string opens the same stream and writes zero bytes, so the file exists with length 0. The picture must keep its std::string constructor with the explicit length 16, because the bytes contain NUL characters and a plain literal would stop at the first one. Passing a std::string through writeFile preserves all 16 bytes. For no-from.mbox, message + message gives the same bytes as streaming message twice.

The example messages are located in three tests by joining PW_SOURCE_DIR and "/examples/" by hand, and one of these keeps the prefix in a local variable. A function, examplePath, returns the same string as today: for "simple.eml" it is the source directory followed by /examples/simple.eml. The argument lists then show which message is used without the path arithmetic around it.

The last repetition is the substring check, EXPECT_NE on find against std::string::npos with the text streamed behind it. There are four of these, and they do not report alike: the loops print the expected text and then the output, while the checks for "Security:   signed" and "32 messages" stream only the output. If standard error said 31 messages, the message today would carry that output after a comparison of two npos values; the new one says "missing: 32 messages" and then shows the output.

For that I prefer a function, hasText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, over a void helper that calls EXPECT_NE itself. With a void helper, gtest would report the line inside the helper for all four checks, and the reader would have to work out which caller failed. With AssertionResult the macro stays in the test, so the reported line is the caller's. The condition is the same find against npos, so a text that passes now passes then.

No new test case is needed, because the existing checks exercise each helper: the golden comparisons depend on the converted bytes, the skipped-file messages depend on the exact contents of the mixed folder, and the summary test goes through hasText. What has to hold is that the expected strings, including their column spacing, and the expected counts stay character for character as they are. Golden files should not need rewriting, since the tool still receives the converted messages under the same paths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +47,47 @@
     "mikel-mail/mime_emails__email_with_similar_boundaries.eml",
 };
 
+// A folder under the temporary directory for one test. It is removed when the object goes out of scope,
+// so also when an ASSERT_ or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart; anything left by an earlier run with the same id is
+    // cleared, so the folder always starts empty.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes the bytes as they are, without any conversion of line ends.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path of a message in the examples folder of the source tree.
+std::string examplePath(const std::string& name) {
+    return std::string(PW_SOURCE_DIR) + "/examples/" + name;
+}
+
+// For EXPECT_TRUE: whether the text contains the expected part. A failure shows both, at the line of
+// the caller.
+::testing::AssertionResult hasText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << expected << "\n" << text;
+}
+
 std::string convertedLineEnds(const std::string& bytes) {
     // If the input holds any CRLF, every CR that comes right before an LF is dropped and lone CRs
     // stay. Otherwise a CR is put before each LF that lacks one. For example, "a\nb" becomes
@@ -77,7 +119,7 @@
     std::string text = actual.dump(2) + "\n";
     // Any value of the variable, even "0", rewrites the golden file and skips the comparison.
     if (std::getenv("POSTWRIGHT_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << text;
+        writeFile(golden, text);
         return;
     }
     fs::path actualPath = kGoldenDirectory / (name + ".actual.json");
@@ -87,7 +129,7 @@
         fs::remove(actualPath);
         return;
     }
-    std::ofstream(actualPath, std::ios::binary) << text;
+    writeFile(actualPath, text);
     ADD_FAILURE() << name << ": the output differs from " << golden << "; see " << actualPath;
 }
 
@@ -99,8 +141,7 @@
 }
 
 TEST(InspectGolden, CorpusMessagesAsWrittenAndWithConvertedLineEnds) {
-    fs::path scratch = fs::temp_directory_path() / ("pw-golden-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratch("pw-golden");
     for (const char* message : kGoldenMessages) {
         fs::path source = corpusDirectory() / "messages" / message;
         ASSERT_TRUE(fs::exists(source)) << source;
@@ -110,8 +151,8 @@
 
         // The converted copy goes to a scratch folder under the golden name and is checked against
         // its own golden file, "NAME.converted".
-        fs::path converted = scratch / (name + ".eml");
-        std::ofstream(converted, std::ios::binary) << convertedLineEnds(fileContents(source.string()));
+        fs::path converted = scratch.path() / (name + ".eml");
+        writeFile(converted, convertedLineEnds(fileContents(source.string())));
         json other = inspect(converted.string());
         expectGolden(other, name + ".converted");
         // Line ends change sizes and raw values, never what the message says.
@@ -120,21 +161,20 @@
         EXPECT_EQ(other["attachments"].size(), asWritten["attachments"].size()) << name;
         EXPECT_EQ(other["encryptionFlags"], asWritten["encryptionFlags"]) << name;
     }
-    fs::remove_all(scratch);
 }
 
 TEST(Inspect, SummaryShowsPeopleTreeAndAttachments) {
     // The plain summary is checked by substrings, including their column spacing, so changing the
     // layout breaks these expectations.
-    ToolRun run = runTool({"inspect", std::string(PW_SOURCE_DIR) + "/examples/multipart.eml"});
+    ToolRun run = runTool({"inspect", examplePath("multipart.eml")});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* expected : {"From:       Ann <ann@example.org>", "Subject:    Re: Lunch on Fr\xC3\xBChling day",
                                  "      0/0/0  text/plain; utf-8, quoted-printable", "Attachments:",
                                  "Men\xC3\xBC.pdf  application/pdf, 77 bytes", "neither signed nor encrypted"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        EXPECT_TRUE(hasText(run.out, expected));
     }
     ToolRun signedMessage = runTool({"inspect", (corpusDirectory() / "messages/cpython/msg_45.eml").string()});
-    EXPECT_NE(signedMessage.out.find("Security:   signed"), std::string::npos) << signedMessage.out;
+    EXPECT_TRUE(hasText(signedMessage.out, "Security:   signed"));
 }
 
 // Each line must be one complete JSON document; an empty line in the middle would make parse
@@ -171,7 +211,7 @@
     }
     EXPECT_EQ(messages[0]["position"], 0);
     // The stderr summary counts all 32 messages.
-    EXPECT_NE(run.err.find("32 messages"), std::string::npos) << run.err;
+    EXPECT_TRUE(hasText(run.err, "32 messages"));
 
     // The same run with one job must give identical output.
     ToolRun oneThread = runTool({"index", gmime.string(), mimekit.string(), "--jobs", "1"});
@@ -179,19 +219,18 @@
 }
 
 TEST(Index, ReportsWhatItCannotReadAndIndexesTheRest) {
-    // Clears anything left in the folder by an earlier run with the same process id.
-    fs::path folder = fs::temp_directory_path() / ("pw-index-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("pw-index");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "nested");
-    std::string message = fileContents(std::string(PW_SOURCE_DIR) + "/examples/simple.eml");
-    std::ofstream(folder / "nested" / "good.eml", std::ios::binary) << message;
+    std::string message = fileContents(examplePath("simple.eml"));
+    writeFile(folder / "nested" / "good.eml", message);
     // The first third of a message is still indexed; truncated.eml appears in the output.
-    std::ofstream(folder / "truncated.eml", std::ios::binary) << message.substr(0, message.size() / 3);
-    std::ofstream(folder / "empty.eml", std::ios::binary);
-    std::ofstream(folder / "picture.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    writeFile(folder / "truncated.eml", message.substr(0, message.size() / 3));
+    writeFile(folder / "empty.eml", "");
+    writeFile(folder / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     // Two messages joined without "From " lines are indexed as one message, with a warning.
-    std::ofstream(folder / "no-from.mbox", std::ios::binary) << message << message;
-    std::ofstream(folder / "envelope-only.mbox", std::ios::binary) << "From - \n";
+    writeFile(folder / "no-from.mbox", message + message);
+    writeFile(folder / "envelope-only.mbox", "From - \n");
     // The link points to a file that does not exist, so it cannot be read.
     fs::create_symlink(folder / "gone.eml", folder / "link.eml");
 
@@ -210,7 +249,7 @@
           (folder / "no-from.mbox").string() + ": no \"From \" line at its start",
           (folder / "envelope-only.mbox").string() + ": an mbox file without any message, skipped",
           (folder / "link.eml").string() + ": cannot read", (folder / "missing").string() + ": cannot read"}) {
-        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+        EXPECT_TRUE(hasText(run.err, expected));
     }
 
     // When no file yields a message the status is 1; no paths at all, or --jobs 0, are usage
@@ -219,18 +258,17 @@
     EXPECT_EQ(nothing.status, 1) << "nothing could be read";
     EXPECT_EQ(runTool({"index"}).status, 2);
     EXPECT_EQ(runTool({"index", folder.string(), "--jobs", "0"}).status, 2);
-    fs::remove_all(folder);
 }
 
 TEST(Index, WritesToAnOutputFile) {
-    fs::path output = fs::temp_directory_path() / ("pw-index-out-" + std::to_string(::getpid()) + ".jsonl");
-    const std::string examples = std::string(PW_SOURCE_DIR) + "/examples/";
+    const ScratchFolder scratch("pw-index-out");
+    const fs::path output = scratch.path() / "index.jsonl";
     // With --output the lines go to the file and stdout stays empty.
-    ToolRun run = runTool({"index", examples + "simple.eml", examples + "multipart.eml", "--output", output.string()});
+    ToolRun run = runTool({"index", examplePath("simple.eml"), examplePath("multipart.eml"), "--output",
+                           output.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(lines(fileContents(output.string())).size(), 2u);
-    fs::remove(output);
 }
 
 }  // namespace
